The fixture in the OrderInfo tests builds its plan steps by hand. It fills in the SYM leaves, the QxSt record and the links between record and node, although the planner test support already makes all of these. The tests then repeat the same preparation and key-adding calls for each step, with arguments that hardly vary. This hides what the cases differ in, and a second copy of the record setup can drift from the shared one. Please remove this duplication so that each test reads as its symbols, flags and keys. All present checks and their expected values must stay.

The fixture's step function does by hand what the planner test support already offers. It allocates a NK_SYM leaf per symbol and sets its symbol, allocates a QxSt through sqlmem, copies the "QxSt" tag into it, and links record and node in both directions. In planner_test, sym_leaf makes such a leaf and on_sqxstep makes such a record. The fixture already takes make_symbol and on_sqwget from there, so the manual version is simply a second copy of the same setup.

The second source of noise is in the tests. Every step that is made is followed at once by sqooipr with a count of 0 and some flags, and every key is added by sqooiin with direction 1 and position 0. In those calls only the step, the flags and the symbol carry meaning for the case. The gcb, &ops, 0 and 1 arguments are the same each time, and a reader has to compare them to find that out.

I want step to take the flags and return a step whose order information is already prepared. None of the tests uses a step before sqooipr has run on it, so an unprepared step is not a useful state to hand out. Passing the flags as a required argument keeps them visible at the call, which matters because the filter in the first test is prepared with 0x2 while the other steps get 0x12.

For the keys I add a small add_keys helper that takes the step and a list of symbols and calls sqooiin for each one in the order given. The order is important: the second test depends on a, b, c being the first, second and third key. Iterating an initializer_list keeps that order, exactly as the present range-for over {a, b, c} does. A one-line symbol helper covers the repeated make_symbol call with SYMK_V.

I considered folding add_keys into step as well, so that one call would give a step with its keys. I decide against it, because adding the key is the action the first test is about: one sqooiin call on the SORT must fill both lists. The comment that says so should stand directly above a visible call. Preparation is setup, whereas adding a key is the behaviour under test, so they stay apart.

Using the shared helpers is not identical to the manual code in every field, so I check the differences. sym_leaf also sets the leaf's flags to 0, its type to -8 for these numeric symbols, and its tags from the symbol. on_sqxstep also sets st->gcb and puts the record at the head of gcb->step_chain. These make the step look more like one the driver would make. The order routines probably read none of them, since the tests work today without them, and the expectations concern only st->order.

Memory behaves the same way. The fixture's sqlmem call is served by the support's on_sqlmem, which takes zeroed memory from the statement pool, and on_sqxstep allocates from that same pool and clears the record itself. The chain pointer cannot outlive the test, because TearDown deletes the pool and frees the control block together.

The select list still has to be the first child of the step's node, because that is where the present code puts it with sqlset at index 0. The base fixture's node function appends its children with index -1, and on a freshly allocated node the first appended child is child 0. So node(kind, {list}) gives the same shape. The mutual link between record and node also deserves to keep its comment: sqooipo receives only the node and has to reach the record's order through it.

Take the SORT in the first test. Today the step is made with {a}, sqooipr gets 0 and 0x12, and sqooiin gets a, 1 and 0, after which both key lists are expected to have length 1. With the helpers, step(NK_SORT, {a}, 0x12) followed by add_keys(sort, {a}) issues the same two order calls with the same arguments, so the expected lengths stay 1 and 1. The filter made with 0x2 likewise keeps its expected second list length of 0.

Take the case "third missing" in the second test. The step produces a and b, three keys are added, sqooian sets the count to 3, and sqooipo is expected to leave 2 keys with flags 0x12. The new loop body still calls sqooian and sqooipo directly after the keys are in, so the cut works on the same input. Those two calls stay written out, because they are the subject of the test and their sequence is explained right there.

Two includes follow from this. Without the memcpy of the tag, <cstring> has no user left here, while std::initializer_list is named directly in the helpers and in the case table, so <initializer_list> takes its place. The header for module 477 served the direct sqlmem call and can go with it; the hook on slot 50 uses plain numbers. No new case is needed, since the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -1,13 +1,12 @@
 // The order information routines: a SORT step keeps its keys twice, a count of 0 clears
 // the flags, and cutting at the first key the step does not produce keeps the keys
 // before it (none: the whole information goes).
-#include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include "records/qxst.h"
 #include "records/sqlgcb.h"
-#include "host/abi/m477_sqx.h"
 #include "planner/sqllst.h"
 #include "planner/sqooi.h"
 #include "tests/planner/planner_support.h"
@@ -26,40 +25,36 @@
     // run before them.
     sqllsti(&ops);
   }
-  // A step of the kind whose select list holds the given symbols.
-  QxSt* step(uint16_t kind, std::initializer_list<sql_symbol*> produced) {
-    sql_node* list = sqlaloc(gcb, NK_OBJ);
-    for (sql_symbol* s : produced) {
-      sql_node* leaf = sqlaloc(gcb, NK_SYM);
-      as_sym(leaf)->symbol = s;
-      sqlset(gcb, list, -1, leaf);
-    }
-    sql_node* n = sqlaloc(gcb, kind);
-    sqlset(gcb, n, 0, list);
-    auto* st = static_cast<QxSt*>(sqlmem(gcb, static_cast<int32_t>(sizeof(QxSt)), 2));
-    std::memcpy(st->tag, "QxSt", 4);
-    // Record and node point at each other: sqooipo is given the node and has to reach the record's
-    // order from there.
-    st->plan_node = n;
-    n->link = st;
+  sql_symbol* symbol(const char* name) { return planner_test::make_symbol(gcb, SYMK_V, name); }
+  // A step of the kind whose select list holds the given symbols, its order information prepared
+  // with the flags and still without keys.
+  QxSt* step(uint16_t kind, std::initializer_list<sql_symbol*> produced, uint32_t flags) {
+    sql_node* list = node(NK_OBJ);
+    for (sql_symbol* s : produced) sqlset(gcb, list, -1, planner_test::sym_leaf(gcb, s));
+    // on_sqxstep makes record and node point at each other: sqooipo is given the node and has to
+    // reach the record's order from there.
+    QxSt* st = planner_test::on_sqxstep(gcb, node(kind, {list}));
+    sqooipr(gcb, &ops, st, 0, flags);
     return st;
+  }
+  // Adds the symbols as ascending keys, in the order given.
+  void add_keys(QxSt* st, std::initializer_list<sql_symbol*> symbols) {
+    for (sql_symbol* s : symbols) sqooiin(gcb, &ops, st, s, 1, 0);
   }
   int32_t length(void* keys) { return ops.length(static_cast<list_node*>(keys)); }
   list_ops ops{};
 };
 
 TEST_F(OrderInfo, SortKeepsKeysTwiceAndCountZeroClears) {
-  sql_symbol* a = planner_test::make_symbol(gcb, SYMK_V, "a");
-  QxSt* sort = step(NK_SORT, {a});
-  sqooipr(gcb, &ops, sort, 0, 0x12);
+  sql_symbol* a = symbol("a");
+  QxSt* sort = step(NK_SORT, {a}, 0x12);
   // One call puts the key in both lists of the SORT, while the filter below, prepared with 0x2,
   // gets no second key.
-  sqooiin(gcb, &ops, sort, a, 1, 0);
+  add_keys(sort, {a});
   EXPECT_EQ(length(sort->order.keys), 1);
   EXPECT_EQ(length(sort->order.second_keys), 1);
-  QxSt* filter = step(NK_FIL, {a});
-  sqooipr(gcb, &ops, filter, 0, 0x2);
-  sqooiin(gcb, &ops, filter, a, 1, 0);
+  QxSt* filter = step(NK_FIL, {a}, 0x2);
+  add_keys(filter, {a});
   EXPECT_EQ(length(filter->order.second_keys), 0);
   // A count of 1 leaves the flags as prepared; the count of 0 drops flags and keys together.
   sqooian(filter, 1);
@@ -72,9 +67,9 @@
 // Rows ordered by a, b, c are also ordered by a, b, but b alone is in order only among rows with
 // equal a. So without c two keys stay, and without a none do, though b and c are produced.
 TEST_F(OrderInfo, CutAtTheFirstKeyNotProduced) {
-  sql_symbol* a = planner_test::make_symbol(gcb, SYMK_V, "a");
-  sql_symbol* b = planner_test::make_symbol(gcb, SYMK_V, "b");
-  sql_symbol* c = planner_test::make_symbol(gcb, SYMK_V, "c");
+  sql_symbol* a = symbol("a");
+  sql_symbol* b = symbol("b");
+  sql_symbol* c = symbol("c");
   const struct {
     const char* what;
     std::initializer_list<sql_symbol*> produced;
@@ -86,9 +81,8 @@
       {"first missing", {b, c}, 0, 0},
   };
   for (const auto& t : cases) {
-    QxSt* st = step(NK_FIL, t.produced);
-    sqooipr(gcb, &ops, st, 0, 0x12);
-    for (sql_symbol* s : {a, b, c}) sqooiin(gcb, &ops, st, s, 1, 0);
+    QxSt* st = step(NK_FIL, t.produced, 0x12);
+    add_keys(st, {a, b, c});
     // The count is given separately from the keys and has to be set before sqooipo cuts it, from 3
     // to 2 when c is missing.
     sqooian(st, 3);
